When the user confirms exiting during an operation, a step that is armed but not yet started can still run, such as the second pass of a double write, and the close waits for it. Cancel such steps too, so that nothing new starts while closing.

`CancelForClose` chooses its way of cancelling by whether the progress window is visible. If it is, only `m_pProgress->OnCancel()` is called, and the comment there says that a step whose Cancel is grey runs to its end. `CancelRun` then clears the run flags, which stops a buffer walk or an automatic run from going on, but it is given only the flags and not the step timer. The callback in `CloseWhenEnded` merely waits while `OperationRunning()` is true. So a step armed before or after the cancel can still fire.

The second pass of a double write is the clearest case. The operation control plans it from the double-write check box, so it probably gets armed even with the run flags cleared. Take a first write pass with a grey Cancel that ends as done after the user has answered Yes. Under the present lines the timer is armed, nobody kills it, and the close waits for a whole second write. Under the new lines the next poll finds `ArmedTimer()` non-zero and sends `WM_CANCEL_OPERATION`, so the second pass never starts. In the other case the progress window is visible with a grey Cancel and `ArmedTimer()` is already 2 when the close cancels. Today only the ineffective `OnCancel()` is called, whereas the new condition sends the message at once.

Calling `CancelForClose` again from every poll would also catch the armed step, but it would repeat `OnStopScript` and the cancel message for a step that is already ending. Testing `ArmedTimer()` limits the extra message to work that has not begun. A running step with a grey Cancel still finishes, because device work must not be cut off halfway. This relies on no step being armed while another still runs, which should hold since the next one is planned from the previous result, but it is worth checking.

The cancel in the poll comes before the `OperationRunning()` check, so the close can go on in the same tick if nothing else runs. It also applies to a step the user manages to arm during the wait, which is right once exit has been confirmed. The comment claiming that nothing chains has to become narrower. A test should let an uncancellable first pass finish with double write on, and check that no second pass starts and that `closeAgain` runs once.

@@ -43,13 +43,16 @@
         OnStopScript();
     if (m_pJtagDlg && m_pJtagDlg->Running())
         m_pJtagDlg->OnCancel();
-    // Where the progress window shows, its own Cancel (a step whose Cancel is grey runs to its
-    // end); between steps and in an exchange, the message it sends.
-    if (m_pProgress->isVisible())
+    // An armed step has not started: the message ends it, whatever the progress window shows.
+    // Where that window shows for a running step, its own Cancel (a step whose Cancel is grey
+    // runs to its end); in an exchange, the message it sends.
+    const bool armed = m_pControl->ArmedTimer() != 0;
+    if (m_pProgress->isVisible() && !armed)
         m_pProgress->OnCancel();
-    else if (RunInFlight() || g_nOperationState > kStateIdentifying)
+    else if (armed || RunInFlight() || g_nOperationState > kStateIdentifying)
         OnMessage(WM_CANCEL_OPERATION, 0, 0);
-    // Nothing chains after the step that is ending.
+    // No walk or automatic run goes on after the step that is ending; a step armed all the same
+    // is cancelled in CloseWhenEnded.
     CancelRun(m_pControl->Flags());
 }
 
@@ -58,6 +61,10 @@
     QTimer::singleShot(kCloseWaitMs, this, [this, closeAgain = std::move(closeAgain)] {
         if (m_bShutDown)
             return;
+        // A step that ran to its end may have armed another (the second pass of a double write).
+        // That one has not started, so it is cancelled rather than waited for.
+        if (m_pControl->ArmedTimer() != 0)
+            OnMessage(WM_CANCEL_OPERATION, 0, 0);
         // A box the ending operation opened is answered first: the close must not end the
         // program under it, nor ask its own questions over it.
         if (OperationRunning() || QApplication::activeModalWidget()) {
